The critical_paths and critical_trace commands take the near-critical limit from the saved setting alone. Someone who wants to see one project with a 5-day limit has to change that setting for everything else that reads it, then change it back. Let a call to either command carry an optional numeric argument, nearCriticalDays, that sets the limit for that call and leaves the saved setting alone. A negative number should count as 0. When the argument is absent or is not a JSON number, the saved setting should apply as it does today.

Both handlers get the near-critical limit from core::near_critical_days(call.service) and from nowhere else. critical_paths stores it in near_critical and passes it to find_critical_paths, while critical_trace puts it into request.near_critical_days before trace_logic runs. That function reads "/schedule/nearCriticalDays" from the settings document and gives 10.0 when the setting is missing or cannot be read. The caller already chooses targetId and maxPaths per call, but the limit is shared by everything that uses the setting. To compare a 5-day view with a 10-day view, the user has to save the setting twice.

The analyses themselves need no change, because both already accept the limit as a plain double. What is missing is the choice between the call's own value and the saved one. I put that choice into one local function, call_near_critical_days, which both handlers use. If each handler read the argument itself, the rule for negative numbers and the fallback would stand twice and could drift apart. A paths view and a trace opened from it should agree on what near critical means when they are given the same argument.

The existing optional readers do not fit the value. opt_int and opt_u64 accept JSON integers only, so 2.5 days would count as absent and the saved setting would silently apply. The limit is a double, so I add a small local reader, opt_number, on top of arg_member. It accepts any JSON number and follows the convention of the other optional readers: a value of another type counts as absent, and it never fails. The text "5" therefore falls back to the setting, just as a text given for maxPaths leaves its default of 10 in place. The reader stays local because these two handlers are the only users I have in mind, and the shared argument header can remain as it is.

For range I follow what critical_paths does with maxPaths, where an out-of-range request is pulled to the nearest limit and not refused. A negative limit has no useful meaning, so it becomes 0. I set no upper limit. The settings function documents none, and an invented maximum would let a user save a value that the same user could not ask for in a call. I write std::max(0.0, *asked) in that order on purpose: it yields a positive 0.0 for -0.0, and also for a NaN, should a tree built inside the program ever hold one.

Take a saved setting of 10. Today a call to critical_paths with nearCriticalDays 5 ignores the argument, and find_critical_paths receives 10. With the new function it receives 5. With -3 it receives 10 today and 0 afterwards. With the text "5", or without the argument, it receives 10 both before and after. critical_trace behaves the same way through request.near_critical_days. When the argument is a number, the settings are not read for the limit at all, and nothing is written to them in any case.

The one difference for existing callers is that a call which already sends a numeric nearCriticalDays, ignored until now, will have it honoured. The name matches the last part of the setting's path, so it should be easy to guess. The order of errors does not change, since the limit is still read at the same point in each handler and reading it cannot fail. I still have to check whether the dispatcher or the shell filters argument names before a handler runs. If it does, the new name has to be let through there.

Tests should save a limit of 10 and call both commands with 5, 2.5, -3, the text "5" and no argument. CriticalPathResult carries near_critical_days, so the paths reply probably shows the limit that was used. For the trace, an activity with about 7 days of float should probably be near critical without the argument and not with 5. A last check should read the setting after such a call and still find 10.

@@ -1,6 +1,8 @@
 // critical_paths and critical_trace: float paths and the logic trace over the project's memoised,
 // reconciled engine run.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "handlers.hpp"
 #include "norvo/analytics/critical_json.hpp"
@@ -14,9 +16,30 @@
 
 namespace norvo::commands::handlers {
 
+namespace {
+
+// A JSON number, whole or with a fraction. Like the other optional readers it never fails: a value of
+// another JSON type, a decimal text included, counts as absent.
+std::optional<double> opt_number(const Json& args, std::string_view key) {
+  const Json* value = arg_member(args, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The near-critical limit of this call, in days of float: the argument "nearCriticalDays" when it is a
+// number, else the saved setting. The argument holds for the one call and is not saved.
+double call_near_critical_days(Call& call, const Json& args) {
+  // A negative limit is pulled to 0, not refused: -3 gives 0. There is no upper limit, so that a call
+  // can ask for any number of days that the setting could hold.
+  if (auto asked = opt_number(args, "nearCriticalDays")) return std::max(0.0, *asked);
+  return core::near_critical_days(call.service);
+}
+
+}  // namespace
+
 // Both handlers here work in the same way: read the ids, have prepare_critical_schedule supply the
-// schedule and its engine run, then hand both to the analysis. An error at any step is returned at
-// once.
+// schedule and its engine run, then hand both to the analysis, together with the near-critical limit
+// that call_near_critical_days gives for the call. An error at any step is returned at once.
 Result<wire::Reply> critical_paths(Call& call, const Json& args) {
   auto ids = core::arg_dataset_project_ids(args);
   if (!ids) return ids.take_error();
@@ -31,7 +54,7 @@
   // Out-of-range requests are pulled to the nearest limit, not refused: 0 gives 1 path, 200 gives
   // 50, and no value gives 10.
   if (auto asked = opt_u64(args, "maxPaths")) max_paths = std::clamp<uint64_t>(*asked, 1, 50);
-  const double near_critical = core::near_critical_days(call.service);
+  const double near_critical = call_near_critical_days(call, args);
   return wire::written_reply<&analytics::write_critical_path_result>(analytics::find_critical_paths(
       *schedule, ids->project_id, run->result, run->report, target, max_paths, near_critical));
 }
@@ -57,7 +80,9 @@
   auto root = arg_int(args, "activityId");
   if (!root) return root.take_error();
   request.root = *root;
-  request.near_critical_days = core::near_critical_days(call.service);
+  // The same rule as in critical_paths, so that a trace and the paths it was opened from mark the same
+  // activities when they are given the same limit.
+  request.near_critical_days = call_near_critical_days(call, args);
   return wire::written_reply<&analytics::write_trace_result>(
       analytics::trace_logic(*schedule, ids->project_id, run->result, request));
 }
